When a panel switches to another plug-in, its record keeps data the new plug-in cannot supply. Drop the last screen capture if the xml plug-in doesn't support captures, and the next access time and clock offset if an xml or full plug-in replaces pull.

ClearUnsupportedSections empties a record's fields according to the capabilities of its xml plug-in. It does so for the PC status texts and, under LogRetrieval, for LogsDate and FilesFolder. XmlPluginCapabilities also has a ScreenCapture member, but no check between those two blocks uses it, so CaptureFile and the loaded CaptureImage stay. The pull side has a similar gap. AddOrUpdatePanel stores the plug-ins it finds, but leaves NextAccessTime and NextAccessValue alone even when the panel has stopped being a pull panel. GetNextAccessTime is documented to return 0 for a push panel, so those old values are never refreshed.

The capture belongs in ClearUnsupportedSections, because the capabilities are already read there. I release the image with SetCaptureImage(0), since the record owns the handle and assigning zero directly would leak it. CaptureScreen stays as it is, because it is the operator's option and not something a viewer reported. The access time cannot be handled in the same place: that function judges xml plug-ins, and a panel may also move from pull to a full plug-in. AddOrUpdatePanel has both results at hand, so I reset the two values there.

A plug-in ID that finds nothing is no evidence that the panel stopped being a pull panel. The reset therefore requires an xml or full plug-in to be found and PullPlugin to be null. Take a record with NextAccessTime 2024/05/01 08:00:00 and offset 3 whose item now names an xml plug-in. Today both values survive the rebuild; afterwards they are NoDate() and 0. With an unknown ID they stay in both cases. Likewise, a CaptureFile of "cap.jpg" survives today when ScreenCapture is false, and becomes empty afterwards.

Tests should pin down both resets, the unknown ID, a pull panel that keeps its time, and a capture that survives when ScreenCapture is true. Initial load also calls ClearUnsupportedSections, so an unsupported capture goes at startup too. I still have to check that no window holds on to the image handle across a rebuild.

@@ -223,6 +223,12 @@
         if (found.Full) {
             record->FullPlugin = found.Full;
         }
+        // Only a pull panel has a next access time and a clock offset. A record whose plug-in isn't
+        // found at all keeps them, since nothing says that it stopped being a pull panel.
+        if (!record->PullPlugin && (found.Xml || found.Full)) {
+            record->NextAccessTime = os::DateTime::NoDate();
+            record->NextAccessValue = 0;
+        }
     }
 }
 
@@ -304,6 +310,12 @@
             p.DataFolderTotal.clear();
             p.DataFolderFree.clear();
             p.SystemInfoText.clear();
+        }
+        if (!caps.ScreenCapture) {
+            // The record owns the loaded image, so SetCaptureImage has to free it. CaptureScreen
+            // is the operator's option, not something a viewer reported, and stays.
+            p.CaptureFile.clear();
+            p.SetCaptureImage(0);
         }
         if (!caps.LogRetrieval) {
             p.LogsDate = os::DateTime::NoDate();
